When the lookup's output and the file the window saved hold different bytes, the test says only that the comparison was false, plus the two sizes if they differ. The failure should also name the first line that differs and show it from both sides, so that a mismatch can be understood from the test log.

The comparison ends in two checks. One compares `run.out.size()` with `bytes.size()`, and the other is `EXPECT_TRUE(run.out == bytes)`. The boolean form keeps two whole outputs from being dumped into the log, but it also discards everything useful: a failure prints the expression and `false`. If the sizes agree, as they would when two rows swap places or one cell differs by a letter, nothing tells a sorting fault from an encoding fault.

I could turn the check into `EXPECT_EQ(run.out, bytes)`, but GoogleTest would then print both texts in full, and one wrong row would be buried among all the others. I keep the condition exactly as it is and stream a short description after it. GoogleTest evaluates a streamed message only when the check fails, so the helper needs no special answer for equal texts. It walks the common prefix, remembering the line number and the start of the current line. That start lies within both strings, so `substr` is always valid.

The compared bytes are in the window's saved encoding, so writing them raw could garble a UTF-8 terminal. `testing::PrintToString` quotes the line and escapes such bytes. I keep the line end in the shown text, because a CR LF against a plain LF, or a missing final line end, would otherwise show two identical lines. If one output simply stops after a whole line, its side is shown as an empty string.

Take a printed text `12345\tA\n67\tB\n` and a saved text `12345\tA\n68\tB\n`. Both have 13 bytes, so today the size check passes and the log shows only `false`. With the helper it also says `line 2: printed "67\tB\n", saved "68\tB\n"`. For `A\n` against `A\r\n` it gives line 1 with `"A\n"` and `"A\r\n"`. What passes or fails does not change, so the byte comparison itself remains what the test pins down.

@@ -51,6 +51,26 @@
     table.Add({phone, Cp1251(surnames[(i * 5) % 7]), Cp1251(street.c_str()), house, flat});
   }
   ASSERT_TRUE(table.WriteTo("phone.dbf"));
+}
+
+// Where the lookup's output and the window's file first differ, for the
+// message of a failure: the line's number, from 1, and that line of each with
+// its line end, bytes outside ASCII escaped.
+std::string FirstDifference(const std::string& printed, const std::string& saved) {
+  std::size_t start = 0;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < printed.size() && i < saved.size() && printed[i] == saved[i]; ++i) {
+    if (printed[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": printed " + lineOf(printed) +
+         ", saved " + lineOf(saved);
 }
 
 class LookupMatchesWindowTest : public testing::Test {
@@ -142,7 +162,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.size(), bytes.size());
-    EXPECT_TRUE(run.out == bytes);
+    EXPECT_TRUE(run.out == bytes) << FirstDifference(run.out, bytes);
   }
 }
 
